The key notation tests mostly check one direction. The table in KeyNotationCases turns names into bytes, but its byte strings are not turned back into notation. The round-trip loop accepts a named key written as a raw byte value, because that also reads back correctly, and it covers strings of two bytes. Please have the table cases checked in both directions, including that named keys are shown by name. Also cover two extended keys in a row, brackets and zero bytes next to a key, and a repeated control key. Failing scenario tests are only readable if this output is right.

KeyNotationCases has one test body, GivesTheKeyBytes, which passes c.notation to KeyBytes and compares the result with c.bytes. That exercises the reader only. The table already pairs notations with the exact bytes they stand for, so the same rows can exercise KeyNotation as well, yet nothing in this fixture calls it.

The header promises two things about KeyNotation. It gives names where a key has one, and KeyBytes(KeyNotation(bytes)) == bytes holds for every byte string. The existing loop pins the second promise for all two-byte strings, but it cannot pin the first. If KeyNotation wrote byte 11 as <0x0B> instead of <Ctrl-K>, KeyBytes would still read it back as 11 and the loop would pass. The output would be correct but much harder to read in a failure message.

I therefore add two checks to the fixture. The first converts c.bytes to notation and back and expects the same bytes. The second looks for "<0x" in the shown text and expects it exactly in the cases whose bytes include some without a name. I don't compare the shown text with c.notation, because several notations can stand for the same bytes: <0x41*2> and AA both give two bytes of 65. A table of exact output strings would be stricter, but it would tie the tests to choices the header leaves open, such as which name to show for a byte that has two. Byte 10 is one of these, since both <Ctrl-Enter> and <Ctrl-J> can describe it.

The second check needs to know which cases hold unnamed bytes, so KeyCase gets a hasUnnamedBytes member that defaults to false. With the default, ordinary rows stay as they are, and only the exceptions say true. HighBytesAreLiteral is one: its single byte 0xE9 is accepted as a literal on reading, but I expect <0xE9> on output. AnyByte is another, because its 0 followed by 0xff is not a key with a name. Comparing for equality, instead of only forbidding "<0x" in unmarked rows, also catches a row that is marked wrongly.

The new rows cover places where brackets and keys meet. For "a<<<Left>" the reader has to take the first two brackets as a literal and the third as the start of a name, giving the bytes 97, 60, 0, 75. At present DoubledBracketIsALiteral only has an ordinary letter after the doubled bracket. With "<Left>>" the second closing bracket is plain text, so the result is 0, 75, 62. F2 is worth its own row because its scan code, 60, equals the character code of "<". A writer that doubled brackets without first recognising the pair would garble it.

Zero bytes need the same care in the other direction. "<0x00><Left>" gives 0, 0, 75, where the first 0 is followed by another 0 and not by a usable scan code. KeyNotation may pair the bytes differently from the way the row is written, so I only require that the bytes survive and that a byte value appears. "<Ctrl-K*2>w" gives 11, 11, 119. It shows that a repeat count also applies to a control name, and that it ends before the following literal. The existing RepeatCount row has a cursor key and a byte value, but no control key.

The loop over a and b builds strings of two bytes, so it never has a complete extended key followed by another one. I add a second loop over Ext(a) + Ext(b), which gives four bytes each time. For a = 75 and b = 77 the string is 0, 75, 0, 77, and a writer that advanced by one byte too many after the first key would lose the second. The loop makes 65,536 short conversions each way, the same count as the existing one, so its cost should be acceptable.

Both loops use ASSERT_EQ, so a broken converter stops at the first bad string instead of printing thousands. The fixture checks use EXPECT_EQ and stream the shown notation, which identifies the wrong text directly. These are all expectations on behaviour the header already promises, so neither KeyBytes nor KeyNotation should need to change.

@@ -18,6 +18,8 @@
   const char* name;
   std::string notation;
   std::string bytes;
+  // True if some of the bytes have no name, so that KeyNotation must write them as <0x..>.
+  bool hasUnnamedBytes = false;
 };
 
 class KeyNotationCases : public ::testing::TestWithParam<KeyCase> {};
@@ -27,13 +29,32 @@
   EXPECT_EQ(KeyBytes(c.notation), c.bytes) << c.notation;
 }
 
+// The notation shown may differ from the one in the table, as <0x41*2> and AA are the same keys,
+// but it must read back as the same bytes.
+TEST_P(KeyNotationCases, BytesSurviveTheRoundTrip) {
+  const KeyCase& c = GetParam();
+  const std::string shown = KeyNotation(c.bytes);
+  EXPECT_EQ(KeyBytes(shown), c.bytes) << shown;
+}
+
+// A named key written as a byte value would survive the round trip too, so look for "<0x" itself.
+TEST_P(KeyNotationCases, ShowsByteValuesOnlyWithoutAName) {
+  const KeyCase& c = GetParam();
+  const std::string shown = KeyNotation(c.bytes);
+  EXPECT_EQ(shown.find("<0x") != std::string::npos, c.hasUnnamedBytes) << shown;
+}
+
 // Function key codes are not one run: F1 to F10 are 59 to 68, but F11 is 133. The AnyByte string
 // needs its length of 4, or it would end at the embedded 0. In LineBreaksAreLayout the raw line
 // breaks vanish and only <Enter> gives a 13.
 const KeyCase kKeysCases[] = {
     KeyCase{"Literals", "aZ9 ~>", "aZ9 ~>"},
-    KeyCase{"HighBytesAreLiteral", "\xe9", "\xe9"},
+    KeyCase{"HighBytesAreLiteral", "\xe9", "\xe9", true},
     KeyCase{"DoubledBracketIsALiteral", "a<<b", "a<b"},
+    KeyCase{"DoubledBracketBeforeAKey", "a<<<Left>", "a<" + Ext(75)},
+    KeyCase{"ClosingBracketAfterAKey", "<Left>>", Ext(75) + ">"},
+    // The scan code of F2 is 60, which is also the character code of "<".
+    KeyCase{"ScanCodeOfABracket", "<F2><F2>", Ext(60) + Ext(60)},
     KeyCase{"ControlLetters", "<Ctrl-K>w<Ctrl-A><Ctrl-Z>", "\x0bw\x01\x1a"},
     KeyCase{"ControlPunctuation", "<Ctrl-[><Ctrl-_>", "\x1b\x1f"},
     KeyCase{"NamesIgnoreCase", "<ctrl-k><ESC><pgdn>", "\x0b\x1b" + Ext(81)},
@@ -54,8 +75,10 @@
     KeyCase{"AltLetters", "<Alt-Q><Alt-P><Alt-A><Alt-L><Alt-Z><Alt-M><Alt-x>",
             Ext(16) + Ext(25) + Ext(30) + Ext(38) + Ext(44) + Ext(50) + Ext(45)},
     KeyCase{"AltDigits", "<Alt-1><Alt-9><Alt-0>", Ext(120) + Ext(128) + Ext(129)},
-    KeyCase{"AnyByte", "<0x1A><0x00><0xff><0x7>", std::string("\x1a\0\xff\x07", 4)},
+    KeyCase{"AnyByte", "<0x1A><0x00><0xff><0x7>", std::string("\x1a\0\xff\x07", 4), true},
+    KeyCase{"KeyAfterAZeroByte", "<0x00><Left>", std::string(1, '\0') + Ext(75), true},
     KeyCase{"RepeatCount", "<Left*3>x<0x41*2>", Ext(75) + Ext(75) + Ext(75) + "xAA"},
+    KeyCase{"RepeatCountOfAControlKey", "<Ctrl-K*2>w", "\x0b\x0bw"},
     KeyCase{"LineBreaksAreLayout", "ab\n<Enter>\r\ncd\n", "ab\rcd"},
     KeyCase{"Empty", "", ""},
 };
@@ -116,5 +139,16 @@
   }
 }
 
+// Two extended keys are four bytes, so the second is found only if the first takes exactly two.
+// Scan codes without a name are included.
+TEST(KeyNotation, EveryTwoExtendedKeysSurviveTheRoundTrip) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string keys = Ext(static_cast<uint8_t>(a)) + Ext(static_cast<uint8_t>(b));
+      ASSERT_EQ(KeyBytes(KeyNotation(keys)), keys) << KeyNotation(keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellomar
